The search statement is checked for one case only: three columns of the reports, the text "abc" and a descending sort on the id. Sort keys and LIKE texts are compared as bare strings and never reach a statement. A change that breaks a shorter column list, an ascending order or a search text with escapes would go unnoticed.

Please extend the tests to cover one and two listed columns, another table, escaped text containing a quote or backslashes, the statement after each header click, and typed wildcards inside the pattern. The existing checks stay, and the program does not change.

The present check on SearchStatement compares one complete statement, which ends in ORDER BY xxx.id DESC and tests three columns against '%abc%'. That is a good anchor because it fixes every space, including the two blanks after each OR. It is also the only statement the searcher's tests build. The header click test stops at the key that NextSortKey returns, and the LikeText test stops at the prepared text.

The gap is therefore in the joints. SearchStatement could drop a sort key that has no DESC, or it could mishandle a list with a single column, and none of these comparisons would change. The same holds for the text. LikeText("a%b_c") is known to return "a%b_c", but nothing says that this text arrives between the statement's own percent signs unchanged.

I want whole statements compared here too, because the file's approach is that a changed space already fails. Searching for a fragment such as LIKE or ORDER BY would be shorter, but it would accept a statement with a broken separator elsewhere. Writing the three-column statement out again for each header click would be exact but unreadable. I therefore put two small functions ahead of the tests: ReportSearch builds the statement from a typed text and a sort key, and ReportSearchText spells out the expected statement with the pattern and the key filled in.

An expected text that is assembled by a function can hide a mistake if it imitates the code under test too closely. ReportSearchText has no loop over columns and no logic of its own. It is the known literal with the pattern inserted three times and the sort key once. The existing test keeps its fully written statement, so the fixed reference remains independent of the new function.

For the column list I write the expected texts in full, because the number of separators is what matters there. With only "ID", the table customers and the key "name", the statement has to be SELECT xxx.ID,if(xxx.ID is not null,xxx.ID,'') FROM customers xxx, then the WHERE part with a single LIKE, and finally ORDER BY xxx.name. There is no OR and no trailing comma. With "ID" and "name" there is exactly one OR. The header of the search statement says that the table, the columns and the sort key go in verbatim, so these texts follow from the known statement.

Escaping needs care because Escape belongs to kcDatabase and works for a connection's character set, while these tests run without a database. I therefore hand SearchStatement text that is already escaped. For the typed text it's, the escaped form is it\'s, and the pattern must read '%it\'s%'. For C:\temp, LikeText doubles the backslash and escaping doubles it again, so four backslashes go in and four must come out. A second round of escaping inside SearchStatement would show up at once. ReportSearch is meant only for typed text without quotes or backslashes, and its comment says so.

The header clicks need one more comparison inside the existing loop. Take a click on name that makes the key "name": today the loop confirms that string and moves on. With the new comparison it also confirms that the statement ends in ORDER BY xxx.name. The next click on name gives "name DESC", and the statement has to end in ORDER BY xxx.name DESC. I pass key to the builder and click[1] to the expected text, so the expectation does not depend on what NextSortKey returned.

In the LikeText test I add two bare cases and one complete statement. A backslash directly before a percent sign must come out as two backslashes and the percent sign, because the backslash stands for itself and the percent sign stays a wildcard. An empty text stays empty. The typed a%b_c then goes through ReportSearch and must appear as '%a%b_c%' in all three LIKE tests. At present only the result "a%b_c" is confirmed, not its place in the pattern.

I keep both flags of SearchStatement, caseSensitive and wholeWord, at false throughout. The known statement fixes the wording only for that combination, and I do not want to guess the wording for the others. The comment at the top of the file lists what is tested, so it should also say that the statement, the sort key and the LIKE text are now checked together. No existing expectation has to move, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the text functions behind the searcher and the chooser without a database or a window:
- * building the search statement, switching the sort key, preparing text for LIKE, reading row ids
+ * building the search statement, switching the sort key and preparing text for LIKE, each alone and
+ * all three together, reading row ids
  * and wording messages and labels. Each test compares results with fixed texts or numbers, so a
  * changed space in the statement already fails.
  */
@@ -13,6 +14,27 @@
 
 #include <cstring>
 
+namespace {
+
+// The statement over three columns of the reports for a text as typed. The text must hold neither
+// quote nor backslash: Escape, which needs a connection, is left out here.
+wxString ReportSearch(const wxString& typed, const wxString& sortKey)
+{
+    return SearchStatement("reports", {"ID", "name", "created"}, LikeText(typed), false, false,
+                           sortKey);
+}
+
+// What ReportSearch has to give; `pattern` is all that stands between the quotes of each LIKE.
+wxString ReportSearchText(const wxString& pattern, const wxString& sortKey)
+{
+    return "SELECT xxx.ID,if(xxx.ID is not null,xxx.ID,''),if(xxx.name is not null,xxx.name,''),"
+           "if(xxx.created is not null,xxx.created,'') FROM reports xxx  WHERE  xxx.ID LIKE '" +
+           pattern + "' OR  xxx.name LIKE '" + pattern + "' OR  xxx.created LIKE '" + pattern +
+           "' ORDER BY xxx." + sortKey;
+}
+
+}  // namespace
+
 TEST(SearchStatement, ReportsByNameAndCreatedIsTheKnownStatement)
 {
     // ID comes first as it is and then again among the listed columns, where NULL becomes an empty
@@ -23,6 +45,27 @@
               "''),if(xxx.created is not null,xxx.created,'') FROM reports xxx  WHERE  xxx.ID "
               "LIKE '%abc%' OR  xxx.name LIKE '%abc%' OR  xxx.created LIKE '%abc%' ORDER BY "
               "xxx.id DESC");
+}
+
+TEST(SearchStatement, ShorterColumnListsAndAnotherTable)
+{
+    // The ID alone: nothing to join, so neither an OR nor a comma too many.
+    EXPECT_EQ(SearchStatement("customers", {"ID"}, "abc", false, false, "name"),
+              "SELECT xxx.ID,if(xxx.ID is not null,xxx.ID,'') FROM customers xxx  WHERE  xxx.ID "
+              "LIKE '%abc%' ORDER BY xxx.name");
+    EXPECT_EQ(SearchStatement("customers", {"ID", "name"}, "abc", false, false, "name DESC"),
+              "SELECT xxx.ID,if(xxx.ID is not null,xxx.ID,''),if(xxx.name is not null,xxx.name,"
+              "'') FROM customers xxx  WHERE  xxx.ID LIKE '%abc%' OR  xxx.name LIKE '%abc%' "
+              "ORDER BY xxx.name DESC");
+}
+
+TEST(SearchStatement, EscapedTextIsNotEscapedAgain)
+{
+    // The text comes as Escape leaves it: the quote with its backslash, and for a typed C:\temp
+    // four backslashes, two from LikeText and each of them doubled by Escape.
+    for (const wxString text : {"it\\'s", "C:\\\\\\\\temp"})
+        EXPECT_EQ(SearchStatement("reports", {"ID", "name", "created"}, text, false, false, "id"),
+                  ReportSearchText("%" + text + "%", "id"));
 }
 
 TEST(SearchStatement, HeaderClicksToggleTheOrder)
@@ -37,6 +80,8 @@
     for (const auto& click : clicks) {
         key = NextSortKey(key, click[0]);
         EXPECT_EQ(key, click[1]);
+        // The statement sorts by the key the click gave.
+        EXPECT_EQ(ReportSearch("abc", key), ReportSearchText("%abc%", click[1]));
     }
 }
 
@@ -46,6 +91,11 @@
     // Each backslash is doubled, because LIKE takes a single one as its escape character.
     EXPECT_EQ(LikeText("C:\\temp\\"), "C:\\\\temp\\\\");
     EXPECT_EQ(LikeText("O'Brien"), "O'Brien") << "quotes are Escape's business";
+    // A backslash before a wildcard does not take the wildcard's meaning away.
+    EXPECT_EQ(LikeText("\\%"), "\\\\%");
+    EXPECT_EQ(LikeText(""), "");
+    // In the statement the typed wildcards stand between the two percent signs it adds itself.
+    EXPECT_EQ(ReportSearch("a%b_c", "name"), ReportSearchText("%a%b_c%", "name"));
 }
 
 TEST(FetchRows, RowIdsAndProgressMessages)
